memory_bm25 stores each row's phrase counts in data kept for the whole statement, then reads them back in a second loop over the same phrases. The counts mean nothing beyond that row. Score a row in one pass, keeping only what the statement needs, with identical ranks.

TailBm25Data is filled once and reused for the statement's later rows. The values skip, avgdl and idf belong there, because they do not change from row to row. freq does not: the first loop overwrites its counted entries for each row, and the second loop reads them straight back to build the score. The split makes per-row scratch look like statement state, and it needs two loops over one range, one with an int index and one with a size_t index.

The only thing that keeps the loops apart is that the length comes from xColumnSize, which runs after the counting. If I ask for the row's size first, length is known before any phrase is walked, so each phrase's count can go straight into its term of the sum. A local vector for the counts would also get them out of the statement's data, but it would allocate for each row and keep both loops. I leave idf indexed by the phrase's position in the whole query, so skip keeps its meaning.

The ranks have to stay equal to the last bit, so I keep the expression as it is and add the terms in the same ascending phrase order from the same 0.0. Take skip 1, two phrases, an idf of 2.0 for the second, one occurrence of it, and a row whose length equals avgdl. Today freq[1] becomes 1.0, the second loop adds a term of 2.0 up to rounding, and the result is about -2.0. In the single loop f is 1.0 and yields the same term. A phrase absent from the row gives f = 0 and a zero term both ways.

A failing call still ends in sqlite3_result_error_code, and a partial score is never returned because rc is checked before the result is set. The one difference is that a failing xColumnSize is now reported before any phrase is walked, so its code wins if both calls would fail. A test should pin exact equality with the plain bm25 ranking, including rows with repeated phrases and rows that lack some. The existing tests probably cover much of this, since they compute the rank_matches answer for the same phrases joined by OR.

@@ -72,7 +72,6 @@
   int skip = 0;
   double avgdl = 0;
   std::vector<double> idf;
-  std::vector<double> freq;
 };
 
 void delete_tail_bm25_data(void* data) { delete static_cast<TailBm25Data*>(data); }
@@ -102,7 +101,6 @@
       owned->phrases = phrases;
       owned->skip = static_cast<int>(skip);
       owned->idf.assign(static_cast<size_t>(phrases), 0.0);
-      owned->freq.assign(static_cast<size_t>(phrases), 0.0);
       sqlite3_int64 rows = 0;
       sqlite3_int64 tokens = 0;
       int rc = api->xRowCount(fts, &rows);
@@ -127,31 +125,27 @@
         return;
       }
     }
+    int row_tokens = 0;
+    int rc = api->xColumnSize(fts, -1, &row_tokens);
+    const double length = static_cast<double>(row_tokens);
+    double score = 0.0;
     // Each counted phrase's occurrences in the row (bm25 adds 1 per instance; walking each
     // phrase's own list spares merging every phrase's, the skipped ones included, in order).
-    int rc = SQLITE_OK;
     for (int phrase = data->skip; rc == SQLITE_OK && phrase < data->phrases; ++phrase) {
       Fts5PhraseIter iter;
       int column = 0;
       int offset = 0;
-      double count = 0;
+      double f = 0;
       rc = api->xPhraseFirst(fts, phrase, &iter, &column, &offset);
       for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset))
-        count += 1.0;
-      data->freq[static_cast<size_t>(phrase)] = count;
-    }
-    int row_tokens = 0;
-    if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &row_tokens);
+        f += 1.0;
+      score += data->idf[static_cast<size_t>(phrase)] *
+               ((f * (kBm25K1 + 1.0)) /
+                (f + kBm25K1 * (1 - kBm25B + kBm25B * length / data->avgdl)));
+    }
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
-    }
-    const double length = static_cast<double>(row_tokens);
-    double score = 0.0;
-    for (size_t i = static_cast<size_t>(data->skip); i < data->freq.size(); ++i) {
-      const double f = data->freq[i];
-      score += data->idf[i] * ((f * (kBm25K1 + 1.0)) /
-                               (f + kBm25K1 * (1 - kBm25B + kBm25B * length / data->avgdl)));
     }
     sqlite3_result_double(ctx, -1.0 * score);
   } catch (const std::bad_alloc&) {
